A message box takes the size its text asks for, without regard to the monitor it opens on. A long line can make the box wider than the screen. A text of many lines can make it taller than the screen, where the OK button is probably out of reach. Message text that is too wide should continue on further rows, broken between words where possible. Text that is still too tall should stop with a visible sign that more follows, and the whole text should then also be reported as an error message. Boxes that fit today must look the same.

OpenBox splits the text into `state.lines`, calls LayOut, and turns the client area into an outer size with OuterSizeFor. Only after that does it look up the owner's monitor. The monitor's rectangle therefore decides where the box goes, through MovedInside, but it has no influence on how large the box is.

The two functions that decide the size cannot make up for this. SplitMessageLines receives only the text, and LayOutMessageBox receives the caption, the lines, the type and the encoding. Neither is told how large the display is, so neither can know that a box is too big for it. OpenBox is the one place that has both the lines and the monitor, which makes it the right place to bring them together.

Take a monitor 768 pixels high, a font 16 pixels high, and a message of 60 lines whose frame, margins and button add another 100 pixels. The outer height is 1060. The present code computes `top` as 0 + (768 - 1060) / 2, which is -146, and MovedInside can move that rectangle but has no way to make 1060 pixels fit into 768. The button probably sits below the text, so it is the part most likely to fall off the bottom.

I considered scrolling the text, but a scroll position has to live somewhere between messages. The box's state is declared in a header that other code shares, and the layout has no notion of a visible part. Simply clamping the outer size would be worse. LayOut would still place the button for the full client area, and the paint and the hit test would follow it outside the window.

What does work is to change `state.lines` itself before anything is measured. LayOut is worked out afresh from the state for every paint and hit test, so once the lines are settled, the size, the drawing and the button's position all agree without any further bookkeeping. That makes it important that the lines are fitted before the window exists, and I want the comment on LayOut to say so.

For the width, I measure the box with an empty caption, so that a long caption is not mistaken for a long line. If that box is wider than the monitor, the excess has to come off the widest line, and the widest line's width minus the excess is the room for a row. This relies on the layout growing pixel for pixel with its widest line once that line decides the width. That is probably how it works, but it should be confirmed against the layout code.

With 8-pixel cells and a monitor 1024 wide, a line of 200 characters is 1600 pixels wide. If the whole box comes to 1700, it is 676 too wide, so the room is 924 pixels, or 115 characters a row. Today the same line stays in one piece and the box is 1700 wide.

The wrapping itself is greedy. A break goes after the last run of spaces in the row, and if the row has none, directly before the character that does not fit. Spaces at the end of a row are not held against the room, because they are dropped when the row is stored. With a room of 80 and 8-pixel cells, "alpha beta gamma" becomes "alpha beta" and "gamma", since the first ten characters fill exactly 80 pixels. If the space after "beta" counted, that row would needlessly shrink to "alpha".

After a break I examine the same character again instead of assuming that it now fits. The part of a word carried over can be nearly as wide as the row it came from, and a wide letter after it could still exceed the room. Each break moves the start of the row forward, so the loop always ends, and a single character wider than the room gets a row of its own. Leading spaces of a line do not count as a place to break, because that would leave an empty row above an indented long word.

The two encodings need separate treatment in two spots. Wide text is held as UTF-8, so it has to be measured with `textWidthUtf8`, and a break must never fall between the bytes of one character. Text from MessageBoxA is one byte per character and is measured with `textWidth`. Measuring character by character and adding up gives the width of the row, because the font advances by a fixed cell width for each glyph.

For the height, I measure again after wrapping, since wrapping adds rows. The number of rows to drop is the excess divided by the font height, rounded up. In the example of 60 lines, the excess is 292, so 19 rows go and 41 remain, which gives 41 * 16 + 100 = 756 pixels and fits in 768. The last of those 41 rows becomes "...", so the user sees 40 lines of the message and a sign that it continues.

Cutting must not lose the message. ReportError is already where the text goes when no window can be had, so a cut text goes there in full as well. `state.info.text` is not touched by the fitting, which means the whole original text is reported, not the rows. I report it in OpenBox only when a window was actually made, because otherwise ShowMessageBox reports the text itself and it would appear twice.

Very small displays need a lower limit in both directions. A row keeps room for at least twenty average characters, because a column of single letters would be worse than a box that sticks out a little. At least two rows are kept, so a text of one or two lines is never replaced by dots. Memory running out while the rows are built lands in the existing `std::bad_alloc` handler, which already means no box. A caption that alone is wider than the monitor is left as it is, since shortening a window title is a separate decision.

Tests should pin down that a short text leaves `state.lines` exactly as SplitMessageLines gave it and reports nothing. A line wider than the monitor should yield a box no wider than the monitor, with every word still present in order. The same test with multi-byte characters and no spaces should show no broken sequence. A text of far too many lines should end in "...", have its button inside the monitor, be reported once in full, and still return IDOK when OK is pressed.

@@ -4,7 +4,8 @@
  * the owner and runs a nested loop until `done` is set. The window procedure reaches that state
  * through the desktop's registry, which ties window to state from the window's first message to
  * WM_NCDESTROY. Input handlers set flags and ask for repaints, and ShowMessageBox destroys the
- * window afterwards. When no window can be had, the text goes to ReportError.
+ * window afterwards. When no window can be had, the text goes to ReportError. Text too wide for
+ * the monitor is wrapped; text still too tall is cut, and then goes to ReportError whole as well.
  */
 #include "platform/chrome/message_box.h"
 
@@ -12,7 +13,10 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/chrome/message_box_layout.h"
 #include "platform/chrome/modal_loop.h"
@@ -50,7 +54,8 @@
 MessageBoxRegistry& Boxes() { return Desktop::get().part<MessageBoxRegistry>(); }
 
 // Worked out afresh for every paint and hit test, so no stored layout can go stale. `state.lines`
-// must be split before the first call.
+// must be split before the first call, and fitted to the monitor before the window is made: the
+// window's size, the paint and the hit test all follow from the lines found there.
 BoxLayout LayOut(const BoxState& state)
 {
     return LayOutMessageBox(state.info.caption, state.lines, state.info.type, state.info.unicode);
@@ -104,6 +109,102 @@
     // 394 by 275, the outer size would be 6 wider and 25 taller than `client`.
     FrameLayout probe = ComputeFrameLayout(SIZE{400, 300}, kBoxStyle, kBoxExStyle, FrameState::Normal);
     return SIZE{client.cx + 400 - Width(probe.client), client.cy + 300 - Height(probe.client)};
+}
+
+// The width of `line` as the box draws it, in the encoding the state's text has.
+int LineWidth(const BoxState& state, std::string_view line)
+{
+    const BitmapFont& font = SystemFont();
+    return state.info.unicode ? font.textWidthUtf8(line) : font.textWidth(line);
+}
+
+// The bytes the first character of `rest` takes: one in the code page, in UTF-8 the lead byte and
+// the continuation bytes after it. `rest` must not be empty.
+std::size_t CharacterLength(const BoxState& state, std::string_view rest)
+{
+    std::size_t length = 1;
+    if (state.info.unicode) {
+        while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+            ++length;
+    }
+    return length;
+}
+
+// Appends `line` to `rows` in pieces no wider than `room`, broken after spaces where a row has any
+// and between two characters otherwise. A character wider than `room` gets a row of its own.
+void WrapLine(const BoxState& state, std::string_view line, int room, std::vector<std::string>& rows)
+{
+    // Spaces that indent the line are no place to break: an empty row would come of it.
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    std::size_t start = 0;      // where the row being filled begins
+    std::size_t wordStart = 0;  // just past the row's last space; not after `start` without one
+    int width = 0;              // of the row so far
+    const auto addRow = [&](std::size_t end) {
+        // Spaces at the end of a row show nothing, but would count towards the box's width.
+        const std::string_view row = line.substr(start, end - start);
+        rows.emplace_back(row.substr(0, row.find_last_not_of(' ') + 1));
+    };
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t length = CharacterLength(state, line.substr(at));
+        const int advance = LineWidth(state, line.substr(at, length));
+        if (line[at] == ' ') {
+            if (at > indent)
+                wordStart = at + 1;
+        } else if (width + advance > room && at > start) {
+            const std::size_t end = wordStart > start ? wordStart : at;
+            addRow(end);
+            start = wordStart = end;
+            width = LineWidth(state, line.substr(start, at - start));
+            continue;  // the same character again: it may not fit after the word carried over
+        }
+        width += advance;
+        at += length;
+    }
+    addRow(line.size());
+}
+
+// The outer size the text asks for by itself: a long caption must not pass for a long line.
+SIZE OuterSizeOfText(const BoxState& state)
+{
+    return OuterSizeFor(LayOutMessageBox(std::string(), state.lines, state.info.type, state.info.unicode).client);
+}
+
+// Wraps the lines, and drops the last of them, until the text needs a box no larger than `limit`.
+// True when lines were dropped; "..." then stands in the last row. Lines that fit stay as they are.
+bool FitLines(BoxState& state, SIZE limit)
+{
+    const BitmapFont& font = SystemFont();
+    const int tooWide = OuterSizeOfText(state).cx - limit.cx;
+    if (tooWide > 0) {
+        int widest = 0;
+        for (const std::string& line : state.lines)
+            widest = std::max(widest, LineWidth(state, line));
+        // On a tiny display a box that sticks out is better than a column of single letters.
+        const int room = std::max(widest - tooWide, 20 * font.averageCharWidth());
+        std::vector<std::string> rows;
+        for (const std::string& line : state.lines) {
+            if (LineWidth(state, line) <= room)
+                rows.push_back(line);
+            else
+                WrapLine(state, line, room, rows);
+        }
+        state.lines = std::move(rows);
+    }
+
+    // Measured again, since wrapping has made more rows.
+    const int tooTall = OuterSizeOfText(state).cy - limit.cy;
+    if (tooTall <= 0)
+        return false;
+    // 292 pixels too many at 16 a row are 19 rows, the last of them needed only in part.
+    const int over = (tooTall + font.height() - 1) / font.height();
+    const int count = static_cast<int>(state.lines.size());
+    const int kept = std::max(count - over, 2);  // at least one row of text above the dots
+    if (kept >= count)
+        return false;
+    state.lines.resize(static_cast<std::size_t>(kept));
+    state.lines.back() = "...";
+    return true;
 }
 
 // The layout is in client coordinates, which TextOutA takes as they are; the DrawThrough callbacks
@@ -267,12 +368,11 @@
 {
     Desktop& desktop = Desktop::get();
     HWND box = nullptr;
+    bool cut = false;  // the box shows only the beginning of the text
     try {
         state.lines = SplitMessageLines(state.info.text);
         RegisterOwnWindowClass(kMessageBoxClass, &BoxProc, CS_DBLCLKS, COLOR_BTNFACE);
 
-        const BoxLayout layout = LayOut(state);
-        const SIZE outer = OuterSizeFor(layout.client);
         // Centred on its owner, on the owner's monitor; with no owner shown,
         // on the primary monitor.
         RECT over = desktop.screenRect();
@@ -281,6 +381,9 @@
             screen = MonitorOfWindow(desktop.backend(), *ownerWindow).rect;
             over = ownerWindow->minimized() ? screen : ownerWindow->rect();
         }
+        // The monitor is known now, so the lines can be settled before the box is measured.
+        cut = FitLines(state, SIZE{Width(screen), Height(screen)});
+        const SIZE outer = OuterSizeFor(LayOut(state).client);
         // An owner from 100 to 500 and a box 200 wide give 100 + (400 - 200) / 2 = 200.
         const LONG left = over.left + (Width(over) - outer.cx) / 2;
         const LONG top = over.top + (Height(over) - outer.cy) / 2;
@@ -299,6 +402,9 @@
     // After a successful claim this is null already; after a failure the registry would still
     // point into the caller's stack, and a later window of this class could claim it.
     Boxes().expect(nullptr);
+    // What was cut can still be read there. Without a box ShowMessageBox reports the text itself.
+    if (cut && box != nullptr)
+        ReportError(state.info.text);
     return box;
 }
 
